When someone mistypes a command name, tessarin-cli only repeats the word: `tessarin-cli resize-photos a.jpg` ends with "unknown command 'resize-photos'". The names are easy to mix up, because compress-photos is plural and resize-photo is singular. The user has to open the help to find out what was wrong.

If the refused word is within a couple of typing slips of a real command, the error should also name that command, in the same line. This should work as well when the message calls the word an unexpected argument, as after `-q`. Words that resemble no command keep today's message, and a guess is never run.

The present code detects a wrong command name well, but it says little about it. When the first word has no dash and matches no row of `kCommands`, `request.error` becomes "unknown command '%1'" with the typed word, and the function returns. If an option comes first, as in "-q foo", that test does not apply, and `parseErrorText()` words the problem as "unexpected argument 'foo'". Both messages quote the user's word, and neither points at the table that holds the right answer.

That matters because the names invite the mistake. The table has compress-photos in the plural and resize-photo in the singular, so someone who has just used one will easily type resize-photos or compress-photo for the other. The two strings differ by one letter, and a user who reads the message can look straight past the difference.

I want a helper that compares the refused word with each row of `kCommands` and returns a short addition for the message, or an empty string. The measure is the ordinary edit distance: the number of single characters inserted, deleted or replaced. A simpler rule, such as a shared prefix, handles a missing ending but fails on a slip near the start of the word, and "compress" alone would not say which command is meant. Edit distance treats a slip the same wherever it falls, and it needs only one row of integers.

The limit is two. One covers a missing or extra letter and an underscore typed for the dash, while two also covers a pair of swapped neighbouring letters, which counts as two replacements. The names are long, so two slips still leave most of the word intact, and unrelated words stay far away. I lower the case of the typed word before measuring, because "Resize-Photo" is clearly meant as resize-photo although the match in `parse()` is case-sensitive. If two commands are equally close, the earlier row wins, which is good enough for a hint.

With "resize-photos" as the first word, the present error is "unknown command 'resize-photos'". The new one is "unknown command 'resize-photos' (did you mean resize-photo?)", since the distance to resize-photo is 1 and compress-photos is well beyond the limit. With "-q compress-photo", the text changes from "unexpected argument 'compress-photo'" to the same text followed by "(did you mean compress-photos?)". With "shrink" the message stays exactly as it is, because six letters cannot become the twelve of resize-photo in two steps.

One edge case needs its own rule. A word that already equals a command name might still reach the unexpected-argument branch, probably after a "--", and asking whether the user meant the very word they typed would be silly, so an exact match gives no hint. The hint is also appended after the typed word has been substituted. A "%1" inside the user's word therefore cannot be taken for a placeholder by a later `arg()`.

I do not run the closest command automatically. All of these commands except find-duplicates write files, so a guess should not start one, and `Request::error` already means a wrong command line with exit status 2. The error stays non-empty and on one line, so callers handle it as before. I also leave the "unknown option" message alone: a useful hint there would depend on which options the chosen command has, and that information does not reach `parseErrorText()`. The comment above `kCommands` lists who reads the table, so it has to mention the new reader.

Tests should pin down both messages for a near miss, a case-only difference, a word with two slips and one with three, and an unrelated word whose message must carry no hint. They should also check that `request.command` stays `Command::None` when a hint is given. The option tests already go through `Cli::parse`, so new rows probably fit there. It still has to be checked whether any of them compares the full text for a word this close to a real name.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     const char* name;
 };
 // The single source of command names: parse() registers subcommands from it and tests the first
-// word against it, and commandName() reads it backwards. Command::None has no row, so its name
-// falls back to the program's own.
+// word against it, commandHint() looks for near misses in it, and commandName() reads it
+// backwards. Command::None has no row, so its name falls back to the program's own.
 constexpr CommandInfo kCommands[] = {
     {Command::CompressPhotos, "compress-photos"},
     {Command::ResizePhoto, "resize-photo"},
@@ -36,6 +38,48 @@
     {Command::ResizeVideo, "resize-video"},
     {Command::FindDuplicates, "find-duplicates"},
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (c == to[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to append to an error about `word` when it looks like a mistyped command; empty when no
+// command is close. Of two equally close commands the earlier row wins.
+QString commandHint(const QString& word)
+{
+    // Two, so that a pair of swapped letters, which counts as two replacements, is still caught.
+    constexpr int kMaxTypos = 2;
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const CommandInfo& info : kCommands) {
+        const QString name = QLatin1String(info.name);
+        // A correct name in the wrong place: suggesting the same word again would not help.
+        if (word == name)
+            return {};
+        const int typos = editDistance(word.toLower(), name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
 
 // Arguments travel through CLI11 as their own bytes, so file names that are not UTF-8 survive.
 QString text(const std::string& value)
@@ -243,7 +287,8 @@
         const QString first = match.hasMatch() ? match.captured(1).section(QLatin1Char(' '), 0, 0) : message;
         if (first.startsWith(QLatin1Char('-')))
             return QStringLiteral("unknown option '%1'").arg(first);
-        return QStringLiteral("unexpected argument '%1'").arg(first);
+        // Possibly a mistyped command after a common option, as in "-q compress-photo".
+        return QStringLiteral("unexpected argument '%1'").arg(first) + commandHint(first);
     }
     return message;
 }
@@ -344,7 +389,7 @@
         const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                         [&](const CommandInfo& info) { return arguments.front() == QLatin1String(info.name); });
         if (known == std::end(kCommands)) {
-            request.error = QStringLiteral("unknown command '%1'").arg(arguments.front());
+            request.error = QStringLiteral("unknown command '%1'").arg(arguments.front()) + commandHint(arguments.front());
             return request;
         }
     }
